The simulated Vulkan driver treats a VkPhysicalDeviceVulkan11Properties in the chain of vkGetPhysicalDeviceProperties2 as misuse, even on a device of Vulkan 1.2, which knows that structure. Code that reads a device's identity that way cannot be tested. Such a device should answer with its UUID, LUID and node mask and leave the structure's other properties as the caller set them. On older devices the request should stay a misuse.

The loop in vkGetPhysicalDeviceProperties2 chooses what to fill by next->type. It knows 1000071004, which it fills as an IDProperties, and 1000212000, which it fills as a PCIBusInfo where the device has a PCI address. Everything else ends in ReportMisuse with "a structure that this device does not know". Since Vulkan 1.2 the same identity can also be read from VkPhysicalDeviceVulkan11Properties, whose type is 50. That is a legitimate request to a 1.2 device, yet the simulation blames the caller and writes nothing into the structure.

The machine description needs nothing new, because a VulkanDevice already carries uuid, luid, node_mask and api_version. The larger structure also begins with exactly the members of IDProperties, in the same order: the header, the two UUIDs, the LUID, the node mask and the validity flag. So I make IDProperties its first member and hand that member to the Write call that the 1000071004 branch uses. A separate Write overload would repeat the same copying and could drift, for example in how it treats a device without a LUID. With one function, both structures give the same answer for the same device.

The version matters as much as the type. I accept type 50 only where api_version is at least 0x00402000, which is Vulkan 1.2. The check sits in the branch condition, as found->pci does for the PCI structure, so an older device falls through to the existing misuse report. The default api_version of a VulkanDevice is 0x00401000, so a machine that does not set a version still reports misuse. The comment above the loop speaks only of types that are not handled, so I widen it to cover types that this particular device does not have.

The machine has no data for the subgroup, multiview and memory members. I leave them as the caller set them instead of inventing values that a test might come to rely on. They still have to be declared, so that the layout can be checked: the identity part takes 64 bytes, nine 32-bit numbers follow up to byte 100, and the 64-bit allocation size is aligned to byte 104, which makes 112 bytes. A static_assert pins that size, as one does for PCIBusInfo.

Take a device with api_version 0x00402000 and luid 0x1234, and a chain that holds one structure of type 50. Today that gives one misuse and an untouched structure. Afterwards it gives no misuse, and the id member holds what a separate IDProperties would receive. With api_version 0x00401000 the same chain is a misuse before and after. A test should pin down both versions, compare the identity with that from type 1000071004, and check that a PCIBusInfo chained behind the new structure is still filled, since the loop goes on through next->next.

@@ -82,6 +82,23 @@
   Number function;
 };
 static_assert(sizeof(PCIBusInfo) == 32);
+
+/// VkPhysicalDeviceVulkan11Properties, which devices know from Vulkan 1.2 on. It begins with the same
+/// members as IDProperties. The machine has no data for the others.
+struct Vulkan11Properties {
+  IDProperties id;
+  Number subgroup_size;
+  Number subgroup_stages;
+  Number subgroup_operations;
+  Number subgroup_quad_operations_in_all_stages;
+  Number point_clipping_behavior;
+  Number max_multiview_view_count;
+  Number max_multiview_instance_index;
+  Number protected_no_fault;
+  Number max_per_set_descriptors;
+  std::uint64_t max_memory_allocation_size;
+};
+static_assert(sizeof(Vulkan11Properties) == 112);
 
 struct Extension {
   char name[256];
@@ -159,8 +176,8 @@
   // names it.
   if (properties->header.type != 1000059001) return ReportMisuse("no VkPhysicalDeviceProperties2");
   Write(*found, properties->properties);
-  // Walks the caller's chain of extension structures. Each is filled by its type, and a type that
-  // is not handled is reported as misuse.
+  // Walks the caller's chain of extension structures. Each is filled by its type. A type that is
+  // not handled, or that this device does not have, is reported as misuse.
   for (Header* next = properties->header.next; next != nullptr; next = next->next) {
     if (next->type == 1000071004) {
       Write(*found, *reinterpret_cast<IDProperties*>(next));
@@ -169,6 +186,9 @@
       // The header is written back unchanged, so the structure's type and next pointer survive and
       // the loop can go on to next->next.
       place = {place.header, 0, found->pci->bus, found->pci->device, found->pci->function};
+    } else if (next->type == 50 && found->api_version >= 0x00402000) {
+      // Only the identity is written. The other members keep what the caller put there.
+      Write(*found, reinterpret_cast<Vulkan11Properties*>(next)->id);
     } else {
       ReportMisuse("a structure that this device does not know");
     }
